The programme guide shows only the brief text of an event. DVB services often send the full synopsis, and details such as year or director, in the extended event descriptors (tag 0x4E), and the EIT handling ignores these. Please include that text in an event's description: the short text first, then the long text in descriptor-number order, then the itemised details, one per line. Use the language the title is in, or the first one sent if there is no title. A short text that the long one already begins with should not appear twice.

For each event with a valid start, handle_eit walks event.descriptors and reacts to one tag, TAG_SHORT_EVENT, which is 0x4D. From that descriptor read_short_event fills title and description, and store.add_event receives both. A descriptor with tag 0x4E matches nothing in the loop, so its contents are lost. A short event descriptor is limited to 255 bytes for language, name and text together, so a broadcaster with a longer synopsis has to send it in 0x4E. The guide therefore holds at best a teaser for such events, and an empty description when the broadcaster leaves the short text empty.

An extended event descriptor starts with a byte that holds its own number in the high four bits and the last number in the low four. Then come three bytes of ISO 639 language, a length for the item loop, the items, a text length and the text. One synopsis is split over up to sixteen of these descriptors. An item is a pair of length-prefixed fields, a description such as "Year" and a value. An item with an empty description continues the previous value, possibly across a descriptor boundary.

The simplest approach would be another branch in the existing loop that appends each text as it arrives. I decide against it for two reasons. The descriptors carry numbers precisely so that a receiver can order them, and an event may carry one set per language, which such a branch would run together. It also cannot know which language to prefer, because a short event descriptor may come later in the list. So the extended descriptors get their own pass after the short ones.

That pass needs to know the language of the title. At present read_short_event steps over the first three bytes and never hands them out. I give it a language output and set it in the same condition that accepts the title, p + 4 <= n, so that the language always belongs to the title that is kept. If an event has several short descriptors, the last acceptable title wins today. That rule stays, and the language follows it.

The new read_extended_event keeps an array of sixteen pointers indexed by d.data[0] >> 4. This index cannot exceed 15, so no range check is needed, and walking the array gives the right order however the descriptors are arranged. If language is empty because no title was accepted, the first usable extended descriptor decides it. Descriptors in any other language are left out, since a description that switches language halfway is worse than a short one. If a number repeats within one language, the later descriptor replaces the earlier one, and a missing number is simply passed over.

The lengths come from the broadcast, so each one is compared with the bytes present before it is used, as read_short_event does. A body under six bytes cannot hold the fixed fields and is skipped. If the item loop length leaves no room for the text length byte, the whole descriptor is skipped. If only the text length is too large, the items are kept and the text is dropped. Inside read_items, a field that runs past the loop ends the reading of that loop. Every pass moves forward by at least two bytes, so the loop always ends.

Each text field goes through decode_text separately, instead of joining the raw bytes first. A DVB field may begin with its own character table selector or with the compressed text marker, and in joined bytes a selector from the second descriptor would land in the middle of the string. The result of decode_text is well-formed UTF-8, so joining the decoded pieces keeps that property. The cost is that a broadcaster who splits a multi-byte character between two descriptors gets replacement characters at the seam. I accept that.

Take an event whose short descriptor has language "eng", title "News" and text "Headlines.", and which also has two "eng" extended descriptors. Number 1 comes first in the section with the text "events.", then number 0 with "The day's ". Today add_event receives the description "Headlines.". With the new lines, the array puts number 0 before number 1, the long text becomes "The day's events.", and the description is "Headlines.", a line feed, then "The day's events.".

As a second case, take an event with an empty short text and one extended descriptor without text, whose single item pairs "Year" with "1998". The item loop is 10 bytes long. Today the description is empty, while the new lines give "Year: 1998". If the descriptor also had a text, that text would come first and the item would follow on its own line.

Some broadcasters probably repeat the short text at the start of the long one. In handle_eit I therefore use the extended text alone when it starts with the description, and this test also covers an empty description. A very short text could match by chance, for example "A" before "All the news", but then its characters are still in the result. If there is no extended text, neither branch changes a non-empty description, so such events reach the store as before.

The signatures of process_data and decode_text do not change, so their callers compile as they are. What callers can notice is longer descriptions in the store, and so in whatever reads it. The store treats an exact repeat as no change and lets a new event replace the ones it overlaps. A multiplex that sends the extended text in the schedule tables but not in present/following will therefore probably keep the version received last. Differing short texts already behave that way, and merging versions would be a matter for the store.

Tests should pin down both examples, including the reversed arrival order. They should also cover two languages where only the title's language is used, an event without a short descriptor, an item continued in the next descriptor, and a long text that begins with the short one. For damaged input, an item loop length past the body should leave the short description untouched, and an excessive text length should still keep the items. An event without any 0x4E descriptor should give the same description as now.

@@ -1,6 +1,7 @@
 #include "epg/epg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,7 @@
 constexpr uint8_t TABLE_SDT_ACTUAL = 0x42;
 constexpr uint8_t TAG_SERVICE = 0x48;
 constexpr uint8_t TAG_SHORT_EVENT = 0x4D;
+constexpr uint8_t TAG_EXTENDED_EVENT = 0x4E;
 constexpr uint8_t HUFFMAN_MARKER = 0x1F;
 // A section reader makes progress on every result but "need more data"; this bounds the loop
 // should one ever fail to, at far more sections than one packet can complete.
@@ -55,18 +57,67 @@
     }
 }
 
-// The short event descriptor: ISO 639 language, event name, text.
+// The short event descriptor: ISO 639 language, event name, text. language is that of the title.
 void read_short_event(const EPGDecoder& decoder, const std::vector<uint8_t>& body,
-                      std::string& title, std::string& description) {
+                      std::string& title, std::string& description, std::string& language) {
     const uint8_t* d = body.data();
     size_t n = body.size();
     if (n <= 4) return;
     size_t p = d[3];
-    if (p + 4 <= n) title = decode_text(decoder, d + 4, p);
+    if (p + 4 <= n) {
+        title = decode_text(decoder, d + 4, p);
+        language.assign(reinterpret_cast<const char*>(d), 3);
+    }
     if (p + 5 <= n) {
         size_t q = d[4 + p];
         if (p + q + 5 <= n) description = decode_text(decoder, d + p + 5, q);
     }
+}
+
+// The item loop of an extended event descriptor, added to items as "description: value" lines.
+// An item without a description continues the value before it, also that of an earlier descriptor.
+void read_items(const EPGDecoder& decoder, const uint8_t* d, size_t n, std::string& items) {
+    size_t pos = 0;
+    while (pos < n) {
+        size_t p = d[pos];
+        if (pos + p + 2 > n) return;
+        size_t q = d[pos + p + 1];
+        if (pos + p + q + 2 > n) return;
+        std::string label = decode_text(decoder, d + pos + 1, p);
+        if (!label.empty()) {
+            if (!items.empty()) items += '\n';
+            items += label + ": ";
+        }
+        items += decode_text(decoder, d + pos + p + 2, q);
+        pos += p + q + 2;
+    }
+}
+
+// The extended event descriptors: number and last number, ISO 639 language, items, text. An
+// event's long text is split over up to 16 of them per language. Gives the text in the given
+// language (that of the first descriptor if empty) in number order, then the items.
+std::string read_extended_event(const EPGDecoder& decoder, const MPEG::DescriptorList& descriptors,
+                                std::string language) {
+    std::array<const std::vector<uint8_t>*, 16> parts{};
+    for (const MPEG::Descriptor& d : descriptors) {
+        if (d.tag != TAG_EXTENDED_EVENT || d.data.size() < 6) continue;
+        std::string_view code(reinterpret_cast<const char*>(d.data.data()) + 1, 3);
+        if (language.empty()) language = code;
+        if (language == code) parts[d.data[0] >> 4] = &d.data;
+    }
+    std::string text, items;
+    for (const std::vector<uint8_t>* body : parts) {
+        if (!body) continue;
+        const uint8_t* d = body->data();
+        size_t n = body->size();
+        size_t p = d[4];
+        if (p + 6 > n) continue;
+        read_items(decoder, d + 5, p, items);
+        size_t q = d[5 + p];
+        if (p + q + 6 <= n) text += decode_text(decoder, d + p + 6, q);
+    }
+    if (!text.empty() && !items.empty()) text += '\n';
+    return text + items;
 }
 
 void handle_pat(const MPEG::PAT& pat, EPGStreamState& state) {
@@ -120,9 +171,17 @@
         store.add_service(owner->id, owner->history_length, service_id, "", "");
     for (const MPEG::EITEvent& event : eit.events) {
         if (!event.start.valid()) continue;
-        std::string title, description;
+        std::string title, description, language;
         for (const MPEG::Descriptor& d : event.descriptors)
-            if (d.tag == TAG_SHORT_EVENT) read_short_event(decoder, d.data, title, description);
+            if (d.tag == TAG_SHORT_EVENT)
+                read_short_event(decoder, d.data, title, description, language);
+        // The long text follows the short one, unless it already begins with it.
+        const std::string extended = read_extended_event(decoder, event.descriptors, language);
+        if (extended.starts_with(description)) {
+            description = extended;
+        } else if (!extended.empty()) {
+            description += '\n' + extended;
+        }
         store.add_event(service_id, event.event_id, event.start, event.duration, title,
                         description);
     }
